A child process whose pidfd could not be opened is out of reach today. Signals meant for it go nowhere, its end after its channel closes is not noticed, and a wait for it gives up at once instead of lasting until the deadline. Such a child should be signalled, waited for and collected like any other, so that its end is reported and shutdown does not leave it running. Engine shutdown also grants the time after SIGTERM and after SIGKILL to one stuck child after another. The children should share those periods, so that shutdown time does not grow with their number.

Everything that signals a child or waits for its end here goes through `child->pidfd`. `SignalChild` sends only when `child->pidfd >= 0`, `OnChannelClosed` starts a watch only when its local `pidfd` is at least 0, and `WaitChildUntil` polls only a descriptor it managed to duplicate. The record's `pidfd` starts out as -1 and is filled at launch, so a failed open, for instance when descriptors run out, probably leaves a running child with -1 for its whole life.

For that child the failures add up. `SignalChild` returns without sending and without saying so. After the channel closes nobody is told that the process has ended, so `OnChildEnded` does not run for it and `OnRendererEnded` is not posted. As far as I know, that call is the one termination report a browser gets for its renderer, so the browser would go on believing in a dead one.

`WaitChildUntil` has a quieter form of the same problem. With `pidfd` at -1 it skips the `poll`, calls `Reap` once and returns whatever `Reaped` says. The deadline has no effect. A failed `F_DUPFD_CLOEXEC` leads down the same path even when the child does have a pidfd, and a shortage of descriptors is exactly when both can happen.

Take a child without a pidfd that needs 300 ms to finish once its channel is shut down. Today `EndChildren` asks for up to 2000 ms, gets false immediately, logs that it is terminating the child, sends nothing, gets false again, sends nothing again and returns. The child is still running and the log claims otherwise. With the new loop, `WaitChildUntil` looks about every 20 ms and collects the child shortly after the 300 ms mark, so the warning does not appear.

For signals I fall back to `kill` with the pid. The usual objection is that a pid can be taken over by another process, but the kernel keeps a child's pid reserved until the parent has waited for it. `SignalChild` checks `reaped` under `state.mutex`, and as long as the `waitpid` in `Reap` happens under that same mutex, the pid cannot change hands between the check and the `kill`. It still has to be checked that nothing else in the process waits for these children.

I keep the pidfd as the first choice rather than using `kill` for every child. Its guarantee does not depend on how the rest of the process behaves, and children that have a pidfd get their signals exactly as before. The fallback applies only where nothing is sent at present, so it cannot make an ordinary child worse off.

On the IO thread there is no descriptor to hand to `WatchProcess`, so the end has to be looked for. `PollChildEnd` stops if the child is already reaped. Otherwise it calls `OnChildEnded` and posts itself again to `TID_IO` after `kEndPollStep`. `OnChildEnded` suits this because it acts on the result of `Reap`: when the child still runs, `reaped` is false and no report is posted. Going through it also keeps the termination report in one place.

A blocking `waitpid` on a helper thread would avoid the repeated looks, but the wait would then happen outside the mutex, and the argument that makes `kill` safe would no longer hold. A SIGCHLD handler would touch the signal set-up of the whole application for a rare case. A small delayed task costs little and runs only for children that have no pidfd.

In `OnChannelClosed` the branch for a negative `pidfd` comes before the lock is taken again. That order matters, because `PollChildEnd` reaches code that locks `state.mutex` itself, and a `std::mutex` must not be locked twice by the same thread. A negative `pidfd` can also mean that the child is already reaped or unknown, and in those cases the first check in `PollChildEnd` returns without posting anything. After the branch, only `state.io` needs testing before `WatchProcess`.

`WaitChildUntil` and the IO thread can now both be looking for the same child. Whichever `Reap` succeeds owns the status, and the other sees `Reaped` turn true and stops. So `WaitChildUntil` may return true without writing `*status`, which it can do today as well when the IO thread gets there first. The loop clips its sleep to the time left, and a deadline already past still means a single look.

Making these waits real has a consequence for `EndChildren`. Children without a pidfd used to cost it no time at all, and now each stuck one could take its full share. The loop deals with one child completely before turning to the next. Only the first 2000 ms are shared, while the two `kKillGrace` periods start afresh for each child. If descriptors run short, several children may be affected at once, so I want the waiting bounded for the group.

Suppose three children ignore both the closed channel and SIGTERM. At present the first takes 2000 ms, then SIGTERM, 1000 ms and SIGKILL. The second and third then each go through their own SIGTERM and another 1000 ms, which makes about five seconds, and up to eight if the waits after SIGKILL also run out. With shared phases all three get SIGTERM at about 2 s and SIGKILL at about 3 s, and the upper bound is about four seconds for any number of children.

Within a phase I still call `WaitChildUntil` for each pid, all with one deadline, and keep only the pids that did not end. That is simpler than building one `poll` set, and it covers children with and without a pidfd alike. If the first child uses up the whole period, the others are checked immediately afterwards, and any that ended meanwhile are collected then. Each child still has its full second between SIGTERM and SIGKILL, and the warning text stays as it is, though the warnings for several stuck children now come together.

Tests should pin down both halves. With pidfd creation made to fail, a renderer that exits should still lead to one termination report, and `WaitChildUntil` should return true for a child that ends before the deadline and false for one that outlives it. For shutdown, two or three children that ignore SIGTERM should all be gone in clearly less time than one full sequence each would take. One environment needs a separate check: if SIGCHLD is ignored in the process, the kernel discards exit statuses, and `PollChildEnd` would then keep looking until the engine stops.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -34,6 +35,8 @@
 constexpr auto kChildExitWait = std::chrono::milliseconds(2000);
 // From SIGTERM to SIGKILL.
 constexpr auto kKillGrace = std::chrono::milliseconds(1000);
+// Between two looks at a child without a pidfd, whose end wakes nobody.
+constexpr auto kEndPollStep = std::chrono::milliseconds(20);
 
 CefRefPtr<CefCommandLine> ChildCommandLine(EngineState &state, const std::string &type) {
     std::string program;
@@ -89,13 +92,20 @@
     return nullptr;
 }
 
-// Through the child's pidfd: a child already reaped gets nothing.
+// Through the child's pidfd, or by its pid when it has none: the pid stays
+// the child's until Reap collects it, which happens under the same lock. A
+// child already reaped gets nothing.
 void SignalChild(pid_t pid, int signalNumber) {
     EngineState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const ChildRecord *child = FindChild(state, pid);
-    if (child != nullptr && !child->reaped && child->pidfd >= 0) {
+    if (child == nullptr || child->reaped) {
+        return;
+    }
+    if (child->pidfd >= 0) {
         syscall(SYS_pidfd_send_signal, child->pidfd, signalNumber, nullptr, 0);
+    } else {
+        kill(pid, signalNumber);
     }
 }
 
@@ -132,7 +142,8 @@
         kKillGrace.count());
 }
 
-// IO thread: the child's pidfd turned readable, so it has ended.
+// IO thread: the child's pidfd turned readable, so it has ended; or it has no
+// pidfd and PollChildEnd looks whether it has ended.
 void OnChildEnded(pid_t pid) {
     int status = 0;
     const bool reaped = Reap(pid, status);
@@ -150,7 +161,20 @@
     }
 }
 
-// IO thread. The child is reaped through its pidfd here, never on the UI
+// IO thread. Nothing wakes this thread when a child without a pidfd ends, so
+// it looks again every step until the child is reaped, here or by
+// WaitChildUntil.
+void PollChildEnd(pid_t pid) {
+    if (Reaped(pid)) {
+        return;
+    }
+    OnChildEnded(pid);
+    CefPostDelayedTask(
+        TID_IO, [pid] { PollChildEnd(pid); }, kEndPollStep.count());
+}
+
+// IO thread. The child is reaped here, through its pidfd or, when it has
+// none, by PollChildEnd, never on the UI
 // thread. A child that broke the protocol, or left so much waiting that it
 // counts as unresponsive, is ended at once; one that only closed its channel
 // gets the time to end by itself first.
@@ -185,9 +209,13 @@
             },
             kChildExitWait.count());
     }
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (pidfd >= 0 && state.io) {
+    if (pidfd < 0) {
+        PollChildEnd(pid); // returns at once when the child is reaped already
+        return;
+    }
+    EngineState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.io) {
         state.io->WatchProcess(pidfd, [pid] { OnChildEnded(pid); });
     }
 }
@@ -262,7 +290,18 @@
         close(pidfd);
     }
     int waitStatus = 0;
-    if (Reap(pid, waitStatus)) {
+    bool collected = Reap(pid, waitStatus);
+    // Without a pidfd to poll: look again every step until the deadline. The
+    // IO thread may collect the child meanwhile.
+    while (pidfd < 0 && !collected && !Reaped(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndPollStep));
+        collected = Reap(pid, waitStatus);
+    }
+    if (collected) {
         if (status != nullptr) {
             *status = waitStatus;
         }
@@ -346,18 +385,24 @@
             pids.push_back(child.info.pid);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + kChildExitWait;
+    // One deadline for all of them, so that several stuck children take no
+    // longer than one; those that have not ended by then stay in pids.
+    const auto waitForAll = [&pids](std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [deadline](pid_t pid) { return WaitChildUntil(pid, deadline, nullptr); }),
+                   pids.end());
+    };
+    waitForAll(kChildExitWait);
     for (pid_t pid : pids) {
-        if (WaitChildUntil(pid, deadline, nullptr)) {
-            continue;
-        }
         LOG(WARNING) << "Child " << pid << " did not end; terminating it";
         SignalChild(pid, SIGTERM);
-        if (!WaitChildUntil(pid, std::chrono::steady_clock::now() + kKillGrace, nullptr)) {
-            SignalChild(pid, SIGKILL);
-            WaitChildUntil(pid, std::chrono::steady_clock::now() + kKillGrace, nullptr);
-        }
-    }
+    }
+    waitForAll(kKillGrace);
+    for (pid_t pid : pids) {
+        SignalChild(pid, SIGKILL);
+    }
+    waitForAll(kKillGrace);
 }
 
 void CloseChannels() {
